Two print tests handle a dialog that lacks what they expect badly. With no PDF entry, the common Print dialog test carries on with whichever printer is selected. A preview without pages leaves its dialog open. Both should report a clear failure and close the dialog.

The printer lookup calls `setCurrentIndex` only when an entry's text contains both "PDF" and "File", and nothing notes whether that ever happens. With entries such as "Office" and "Print to File (PDF)", index 1 is chosen and all is well. With only "Office", the loop ends silently, and the callback goes on to fill in the file name, the selection and the copies with "Office" still current. Accepting the dialog in that state would probably send a job to a real queue, which a test must never do.

The preview callback has a related fault. `QTRY_VERIFY` returns from the enclosing function on a timeout, and the fixture's own header warns that GoogleTest then sees no failure from it; it recommends asserting on `WaitUntil`. Here the return also skips `d->reject()`, so the dialog stays open and the modal command that opened it probably never comes back. `ASSERT_NE(preview, nullptr)` does record a failure, but it skips `d->reject()` in the same way.

I want both callbacks to leave in the same manner: record a failure with `ADD_FAILURE`, reject the dialog, return. A plain `ASSERT_TRUE` around the lookup or the wait would report the problem, but it would still return with the dialog open. For the printers I remember the matching index in `pdfEntry`, starting at -1, and select it after the loop. If several entries match, the last one still wins, as it does now. With only "Office", `pdfEntry` stays -1 and the dialog is rejected before any field is set.

For the preview, the null check has to come before the wait, because the wait's condition dereferences `preview`. A missing widget and a page count that stays 0 get different messages, since they point to different faults. `pages` keeps its initial value in both cases, because the return comes before the assignment. When pages do appear, the count and the title are read and the dialog is rejected exactly as today. The comment that explains the wait names `QTRY_VERIFY`, so it has to change too.

@@ -511,10 +511,18 @@
         // Looks the entry up by its text, as its place in the list depends on the printers
         // installed. It is chosen before the file name is set, since the file field goes with that
         // entry.
+        int pdfEntry = -1;
         for (int i = 0; i < printers->count(); ++i)
             if (printers->itemText(i).contains(QStringLiteral("PDF")) &&
                 printers->itemText(i).contains(QStringLiteral("File")))
-                printers->setCurrentIndex(i);
+                pdfEntry = i;
+        if (pdfEntry < 0) {
+            // Accepting the dialog now would print on whatever printer is selected.
+            ADD_FAILURE() << "the dialog offers no entry for a PDF file";
+            d->reject();
+            return;
+        }
+        printers->setCurrentIndex(pdfEntry);
         Child<QLineEdit>(d, "filename")->setText(QString::fromStdString(pdf));
         Child<QRadioButton>(d, "printSelection")->setChecked(true);
         Child<QSpinBox>(d, "copies")->setValue(2);
@@ -569,11 +577,15 @@
     QString title;
     shell::OnNextDialog([&](QDialog* d) {
         auto* preview = d->findChild<QPrintPreviewWidget*>();
-        ASSERT_NE(preview, nullptr);
-        // The preview lays out its pages after the dialog has come up. QTRY_VERIFY keeps the event
+        // The preview lays out its pages after the dialog has come up. WaitUntil keeps the event
         // loop running until the count is there or its time is up; reading it at once could give
-        // 0.
-        QTRY_VERIFY(preview->pageCount() > 0);
+        // 0. The dialog is closed on failure too, so that the command returns.
+        if (preview == nullptr || !WaitUntil([&] { return preview->pageCount() > 0; })) {
+            ADD_FAILURE() << (preview == nullptr ? "the dialog has no preview"
+                                                 : "the preview shows no pages");
+            d->reject();
+            return;
+        }
         pages = preview->pageCount();
         title = d->windowTitle();
         d->reject();
